The free-name benchmark no longer matches PendingFile::create, which now requires a FileUse, so it cannot be built. It also times a single chain length per run and ignores further arguments, so nobody can tell whether the search cost grows faster than the chain. Make it build again, let one run time every length given as an argument, and show the time per name beside each total. Without arguments it should still time 10,000 taken names.

The first problem is that the benchmark does not compile. It calls quarn::PendingFile::create with a folder and "report.pdf", while the declaration takes a third parameter of type FileUse and gives it no default. The right value is FileUse::User: the benchmark imitates a download, and pending_download is documented as producing a file for the user. Adding a default argument in the header would also make the call compile, but it would let every other caller forget the choice between private and user files, so the call is what should change.

The second problem is what the benchmark can tell us. main reads argv[1] or falls back to 10000, builds one folder and prints one total for each of the two measurements. A total for one length says nothing about growth. The interesting question for a rule that walks a chain is whether each further name costs about the same, or whether a longer chain makes every step dearer. Answering that today takes several runs and a division by hand.

The present body of main already does everything one chain length needs, from making its own temporary folder to removing it. I therefore turn that body into time_chain, which takes the number of taken names, and write a small main that calls it for each length. A fresh folder per length matters: growing a single folder would save some file creation, but the measurements would then depend on the order of the arguments. The lengths are all parsed before the first chain is timed, so an argument that std::stoi rejects stops the run before any folder is made, as a bad first argument does now.

For the time per name I divide by taken + 1, because the search asks about every taken name and then about the free one that ends it. Dividing by taken alone would overstate short chains and would divide by zero for a length of 0, which is a valid case where report.pdf itself is free. The milliseconds are multiplied by 1000 so that the figure is in microseconds, since a share of a millisecond would mostly print as zeros. The placement figure includes whatever place_under_free_name does once per file, so very short chains will probably look dearer per name there.

With the arguments 1000 and 10000, the present code uses only 1000 and silently drops the second. The new code prints one block for 1000 taken names, divided by 1001, and another for 10000, divided by 10001. If a best time for the longer chain were 20 ms, its line would read 20.00 ms and 2.000 us a name. With no arguments, the list of lengths is empty and receives 10000, so the default run measures the same chain as before.

The two result lines gain a column before the arrow, which matters to anyone who parses them; the heading line of each block keeps its text. The comment at the top describes one chain of 10,000 names, so it has to explain the arguments too. A benchmark has no fixed times to assert, but a quick check is that both lines of a block end on the same name: report-1000.pdf for 1000 taken names and report.pdf for 0.

@@ -2,6 +2,8 @@
 // 10,000 long: report.pdf, report-1.pdf ... report-9999.pdf. Both the rule when it
 // only looks at each name (one lstat a name) and the program's placement, which
 // tries to take each name atomically (PendingFile::place_under_free_name).
+// Arguments are chain lengths to time instead, each in a folder of its own: the time
+// a name stays level from length to length while the cost grows only with the chain.
 #include "core/downloads/download_names.h"
 #include "core/downloads/pending_file.h"
 
@@ -12,10 +14,12 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
-int main(int argc, char** argv)
+// Times both searches behind `taken` taken names, in a new folder that is removed
+// afterwards, and prints the best round of each.
+static void time_chain(int const taken)
 {
-    int const taken = argc > 1 ? std::stoi(argv[1]) : 10000;
     std::string pattern = (std::filesystem::temp_directory_path() / "corvana-free-name-XXXXXX").native();
     std::filesystem::path const folder = mkdtemp(pattern.data());
     for (int i = 0; i < taken; ++i) {
@@ -41,7 +45,7 @@
     double best_place = 1e9;
     std::string placed;
     for (int round = 0; round < rounds; ++round) {
-        auto file = quarn::PendingFile::create(folder, "report.pdf").value();
+        auto file = quarn::PendingFile::create(folder, "report.pdf", quarn::FileUse::User).value();
         auto const start = Clock::now();
         placed = file.place_under_free_name().value();
         best_place
@@ -50,8 +54,25 @@
     }
     std::filesystem::remove_all(folder);
 
+    // A search asks about every taken name and then about the free one that ends it.
+    double const asked = taken + 1.0;
     std::printf("free name after %d taken names (best of %d)\n", taken, rounds);
-    std::printf("  looking only            %8.2f ms -> %s\n", best_check, found.filename().c_str());
-    std::printf("  place_under_free_name   %8.2f ms -> %s\n", best_place, placed.c_str());
+    std::printf("  looking only            %8.2f ms %8.3f us a name -> %s\n", best_check,
+        best_check * 1000 / asked, found.filename().c_str());
+    std::printf("  place_under_free_name   %8.2f ms %8.3f us a name -> %s\n", best_place,
+        best_place * 1000 / asked, placed.c_str());
+}
+
+int main(int argc, char** argv)
+{
+    // All lengths are read first, so that a bad one stops the run before any timing.
+    std::vector<int> lengths;
+    for (int i = 1; i < argc; ++i)
+        lengths.push_back(std::stoi(argv[i]));
+    if (lengths.empty())
+        lengths.push_back(10000);
+
+    for (int const taken : lengths)
+        time_chain(taken);
     return 0;
 }
